Zero scale breaks Transform's conversions from world to local space. If an ancestor is scaled to 0 on even one axis, as a panel opening from nothing would be, placing a child by world position stores NaN on its other axes too, and the child stays lost after the ancestor grows. Reparenting under such an object also sets the child's local scale to 0 there. We want finite results: coordinate 0 along a collapsed axis (below 1e-6), correct values on the others, and the child's own local scale kept there. Reparenting should always refresh cached matrices and count as a visual change.

The root of the problem is WorldToLocalMatrix, which returns glm::inverse of the accumulated world matrix. A matrix with a zero scale on any axis has determinant 0. The general inverse divides by that determinant, so its cofactors are multiplied by infinity, and every cofactor that is itself 0 turns into NaN. InverseTransformPoint multiplies by this matrix and SetPosition stores what InverseTransformPoint returns, so the NaN ends up in the child's local position.

The damage is wider than the collapsed axis. Take a parent at x 10 with scale (2, 2, 0), no rotation, and a child asked to go to world (14, 0, 5). The x axis is perfectly invertible and its answer is 2, as the comment above SetPosition promises for scale 2. But the x cofactor contains the zero z scale as a factor, so it is 0 times infinity, and x comes out as NaN as well. Because the NaN is stored, setting the parent's z scale to 1 later does not bring the child back.

I want an inverse that treats each axis on its own, and the transform already holds the parts for that. Each level is a translation, a rotation and a scale, so its inverse is the negated translation, the conjugate rotation and the reciprocal scale, applied in the opposite order. In this form the scale of one axis never reaches another axis of the same level. A collapsed axis can then get a chosen answer while the remaining axes are divided as usual.

The chosen answer is 0. Along a collapsed axis, every local coordinate maps to the same world point, so no value is more correct than another, and 0 places the object at the parent's centre once the axis opens again. In the example, the child now stores 4 / 2 = 2 on x, 0 on y and 0 on z. Its world x is 14 as requested, and its world z is the parent's, which is the only z available under that parent.

One alternative is to keep glm::inverse and test its determinant, falling back only when it is 0. That leaves two code paths, and the fallback still has to work out which directions collapsed. Once a collapsed ancestor has a rotated child, the combined matrix can have three non-zero columns that are linearly dependent, so looking for zero columns is not enough. Going level by level avoids this, because each scale is examined in the space where it was set.

Another alternative is to clamp small scales to 1e-6 before inverting, as SetParent does when it divides by the parent's scale. That gives finite numbers but poor ones: world z 5 under the parent above would be stored as 5 million, and the child would fly off as soon as the parent opened. I keep 1e-6 as the limit but read it as the size below which an axis counts as flat. The comparison is strict, so a scale of exactly 1e-6 is still divided by.

This does change conversions for non-zero scales below 1e-6, which today can yield very large but finite coordinates. Nothing of that size can be seen, and such coordinates are useless once the object grows, so I accept the difference. For ordinary scales the results agree up to rounding. Subtracting the translation before dividing should also lose a little less precision far from the origin than multiplying by a general inverse.

For points I walk the chain directly: the parent converts the world point into its own space, then this level undoes its position, rotation and scale. WorldToLocalMatrix follows the same order with matrices, so the two agree on flat axes as well. The cost now grows with depth, where the old version could start from a cached world matrix, but each level of the point version is only a subtraction, a quaternion rotation and three divisions. Pasture converts world points this way, and I expect the hierarchies in the game to be shallow.

SetParent has a separate fault with the same cause. It divides the world scale by the parent's absolute scale, floored at 1e-6, and multiplies by the sign. The sign of 0 is 0, so a collapsed axis always yields local scale 0. An object of world scale 3 moved under scale (2, 2, 0) gets (1.5, 1.5, 0) and stays flat on z whatever the parent does afterwards.

Since the world scale on that axis is 0 for any local value, I keep the one already stored. If the object had local scale 3, the new result is (1.5, 1.5, 3). When the parent's z scale becomes 2, the object has world scale 6 on z. That is not its former size, but that size cannot be expressed at the moment of attaching, and a visible object is better than one that never returns. On the other axes plain signed division is enough: 2 divided by -4 is -0.5, the same value the absolute value and sign produce today.

The parent's scale here comes from LossyScale, which its header calls exact only without rotated non-uniform scale. Under a rotated, partly collapsed ancestor, the axis treated as flat may therefore not be the true one. That approximation exists today and I leave it, because fixing it needs a different notion of world scale.

Walking the chain has one consequence that is easy to miss. MarkDirty stops at a node that is already dirty, which is only safe if everything below a dirty node is dirty too. Today, attaching with worldPositionStays happens to preserve this, because SetPosition goes through the new parent's world matrix and so cleans it. The new point conversion reads no matrix. A clean child could therefore be attached under a dirty parent at the origin, receive local values equal to its stored ones, and never be marked. Later moves of that parent would stop at the parent, and the child would keep a stale matrix.

So SetParent now calls MarkDirty once the hierarchy is in its new shape, whichever value worldPositionStays has, before any world values are restored. The cached matrix belongs to the old chain in both cases. The visible effect is that an actual reparenting always counts as a visual change, even when the placement comes out identical. That seems right, since a new place in the hierarchy can affect more than the matrix. The comment on MarkDirty has to mention this second condition.

Tests should pin down the (2, 2, 0) example for both SetPosition and InverseTransformPoint, and check that WorldToLocalMatrix is finite there. A rotated child of a collapsed ancestor should also give finite values. Attaching under a flat parent should keep the stored scale on the flat axis, and a mirrored parent of -4 should still give -0.5. The last case attaches an object whose matrix was just read under an unread parent at the origin, moves the parent, and expects the child's world position to follow.

@@ -17,6 +17,33 @@
 
 namespace rivulet::engine {
 namespace {
+
+// An axis scaled below this size is flat: everything along it falls onto one point, and no division
+// can tell the points apart again. Objects that grow from nothing start out this way.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::fabs(scale) < kFlatScale;
+}
+
+// Divides by a scale, axis by axis. On a flat axis any coordinate would be as good as another, and
+// 0 is chosen: it keeps the result finite and lies at the centre once the axis opens again.
+glm::vec3 Unscale(glm::vec3 value, glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        value[axis] = IsFlat(scale[axis]) ? 0.0f : value[axis] / scale[axis];
+    return value;
+}
+
+// The local scale that gives the world scale under a parent of the given scale. The division is
+// signed, which keeps mirroring: world scale 2 under a parent of -4 gives -0.5, and -0.5 times -4
+// is 2 again. On a flat axis the world scale is 0 whatever the local one is, so the stored value
+// stays and the object shows again when the parent grows.
+glm::vec3 ScaleUnderParent(glm::vec3 worldScale, glm::vec3 parentScale, glm::vec3 storedScale) {
+    glm::vec3 local = storedScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(parentScale[axis])) local[axis] = worldScale[axis] / parentScale[axis];
+    return local;
+}
 
 // Maps an angle into [0, 360): -90 stays -90 after fmod and then becomes 270.
 float Wrap360(float degrees) {
@@ -66,7 +93,9 @@
 }
 
 // Relies on a dirty node having only dirty descendants, so the walk can stop at the first one
-// already marked. That holds because reading a child's matrix also cleans its ancestors.
+// already marked. That holds because reading a child's matrix also cleans its ancestors, and
+// because SetParent marks the node it moves: a clean node never stays clean under a new parent,
+// which may be dirty itself.
 void Transform::MarkDirty() {
     if (!worldDirty_) {
         worldDirty_ = true;
@@ -124,7 +153,14 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Each level is undone by its own parts, in the opposite order: translation first, then
+    // rotation, then scale. A general inverse of the world matrix would divide by its determinant,
+    // and a single flat axis would then turn the other axes into NaN as well.
+    const glm::mat4 undoLocal = glm::scale(glm::mat4(1.0f), Unscale(glm::vec3(1.0f), localScale_)) *
+                                glm::mat4_cast(glm::conjugate(localRotation_)) *
+                                glm::translate(glm::mat4(1.0f), -localPosition_);
+    // The ancestors come off first, so their matrix stands on the right.
+    return parent_ ? undoLocal * parent_->WorldToLocalMatrix() : undoLocal;
 }
 
 glm::vec3 Transform::Position() const {
@@ -132,7 +168,8 @@
 }
 
 // The parent's full inverse is used, scale included: under a parent at x 10 with scale 2, world x
-// 14 is stored as local 2.
+// 14 is stored as local 2. Along an axis on which the parent is flat the requested coordinate
+// cannot be reached, and local 0 is stored; the other axes are not affected.
 void Transform::SetPosition(glm::vec3 position) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
@@ -180,7 +217,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The same steps as in WorldToLocalMatrix, applied to the point itself. No cached matrix is
+    // read here, so the ancestors keep their dirty marks.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const glm::vec3 unrotated = glm::conjugate(localRotation_) * (inParent - localPosition_);
+    return Unscale(unrotated, localScale_);
 }
 
 // Applies rotation only, so the vector keeps its length whatever the scale.
@@ -221,19 +262,16 @@
     // Descendants carry their own scene pointer and would otherwise still name the old scene.
     object->GetWorld().PropagateScene(*object);
 
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // Dividing by the size and multiplying by the sign keeps mirroring without dividing by
-        // zero: world scale 2 under a parent of -4 gives -0.5, and -0.5 times -4 is 2 again.
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                      glm::sign(parentScale));
-    } else {
-        // The local values stay, but the new parent gives them another world placement, so the
-        // cached matrices below are stale.
-        MarkDirty();
-    }
+    // The cached matrices of this subtree were built through the former parent. They are marked
+    // even if the world placement stays, because the setters below mark nothing when the converted
+    // values equal the stored ones, and the new parent may be dirty.
+    MarkDirty();
+    if (!worldPositionStays) return;
+
+    SetPosition(worldPosition);
+    SetRotation(worldRotation);
+    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
+    SetLocalScale(ScaleUnderParent(worldScale, parentScale, localScale_));
 }
 
 int Transform::GetSiblingIndex() const {
